The host-drawn widget tests never show an object drawing its own window. Painters either decline or fail, so a widget that ignored an object's own picture would still pass. The failing-handler test has a similar gap. Its name promises that the message gets the default, yet it only looks for leftover exceptions and message boxes. Please cover an object that handles its paint itself: the window should show its drawing without the title, and the title and widget colour should return once it declines again. Please also have the failing-handler test confirm from the pixels that the default painting took place.

A host-drawn widget has three outcomes for a paint: the object handles it, declines it, or fails. `Painter::handle` logs the message, throws when `failing` is set, and otherwise returns `answer`, which starts at 1 and means declined. Nothing in it ever draws. The outcome the widget exists for, an object putting its own picture in the window, therefore has no test behind it.

The failing case has a quieter gap. `FailingHandlerIsDescribedAtOnceAndTheMessageGetsTheDefault` invalidates the window, calls `UpdateWindow` and then asks whether an exception is pending. That covers the first half of its name only. If the widget swallowed the exception and painted nothing, those two checks would still pass.

Taking a snapshot at the end of that test would not be enough. The form has already been shown and pumped with a declining painter, so the window probably holds the yellow background and the text before `failing` becomes true. A failing paint that drew nothing would leave that older picture in place, and the test would accept it. The window has to be covered with something else first, so that yellow and text can only come from the paint under test.

For that I need a colour that is neither the widget's background nor ink. The search for dark text counts a pixel only if red, green and blue are all 96 or less. Cyan, `RGB(0, 255, 255)`, has a red of 0, but its green and blue of 255 take it out of the count. It also differs from yellow, so one pixel near the lower left corner is enough to tell the two apart.

I let the painter do the drawing through a `canvas` field holding the window. The handler does receive the window as an argument, but as a `std::int32_t`, and turning a 32-bit number back into an `HWND` isn't safe where handles are wider. The test has the real handle from `form->child(0)->window()` and can simply pass it on. While `canvas` is null the painter behaves exactly as it does today, so the tests that never set it are unaffected.

Setting `answer` to 0 for a plain painter would be the shorter route, but I don't want it. A handler that accepts `WM_PAINT` without calling `BeginPaint` leaves the update region invalid, so the window system may keep asking for the same paint, and a later message pump might never finish. It would also accept every other message, including the erase. Having the painter call `BeginPaint` and `EndPaint` and return 0 for that one message is what a real drawing object does, and it settles the update region properly.

`BeginPaint` may send `WM_ERASEBKGND` while the handler is still inside `WM_PAINT`, because the test invalidates with erase on. That nested call finds a different message, skips the drawing branch and returns `answer`, so the erase is declined as usual. The background may turn yellow for a moment, but the cyan fill comes after `BeginPaint` has returned and covers it. The log just gains an entry, which is harmless because this test doesn't read it.

The search for ink currently sits inside the declined-paint test, and now two more places need it. I move it into `ink_of` with the same limit and the same inside-out start, so the declined-paint test judges the same rectangle as before. For a picture of 120 by 40 without dark pixels, the rectangle stays at left 120, top 40, right -1 and bottom -1. Right below left then means no text, which the new test can check directly, while the other tests ask for right to be at least left.

With the title "Hi" and a painter that always declines, as it has to today, the pixel at x 2 and y 37 of such a picture is yellow, and some dark pixels form the text. With `canvas` set, the same pixel is cyan and `ink_of` finds nothing. Once `canvas` is null again, the next paint gives yellow and text. That last step matters, because it shows that accepting one paint doesn't switch the default off for the later ones.

In the failing test, the order of the steps counts. After the pump, the window is covered with cyan through `GetDC`, and only then does `failing` become true. The paint that follows has to turn the corner yellow and bring the text back. If the default were skipped, the corner would stay cyan and no ink would be found, so both new checks would fail. I take the snapshot while the painter is still failing, so no paint handled by a working painter can slip in before the picture is read. The existing exception checks stay ahead of it, directly after `UpdateWindow`, where they mean the most.

There is one limit to the drawing test. Because the painter validates the region with `BeginPaint`, a widget that wrongly ran the default paint afterwards would probably find an empty update region and change no pixel. The test does prove that the object's picture reaches the window and stays there without the title. Catching a redundant default call would need a handler that leaves the region invalid, with the risk of endless paints described above, so I accept that limit.

The remaining details are small. The fill covers 120 by 40, the size `canvas_form` gives its widget, and the helper says so, since a different size would leave an edge uncovered. `FillRect` is checked for success, because a fill that silently failed would take the force out of the failing test. The brush is deleted and the device context released, so repeated paints leak nothing. Everything used here comes from the Windows graphics interface that the test program already includes, so no new header is needed.

@@ -35,6 +35,33 @@
 // Its red and green are far above the limit used when looking for dark text, so the background
 // isn't taken for ink.
 constexpr COLORREF yellow = RGB(255, 255, 0);
+// Drawn by the tests and their painters, never by the widget. Not taken for ink either, as its
+// green and blue are above that limit.
+constexpr COLORREF cyan = RGB(0, 255, 255);
+
+// Covers the whole of a widget as canvas_form makes it, 120 by 40.
+void fill_with_cyan(HDC dc) {
+    const RECT whole{0, 0, 120, 40};
+    const HBRUSH brush = CreateSolidBrush(cyan);
+    EXPECT_NE(FillRect(dc, &whole, brush), 0);
+    DeleteObject(brush);
+}
+
+// The smallest rectangle around the dark text of a picture; right is below left if there is none.
+RECT ink_of(const Png& picture) {
+    // Starts inside out, so the first dark pixel sets all four sides.
+    RECT ink{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF pixel = picture.at(x, y);
+            // A pixel counts as ink only if red, green and blue are all 96 or less.
+            if (GetRValue(pixel) > 96 || GetGValue(pixel) > 96 || GetBValue(pixel) > 96) continue;
+            ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
+                   std::max<LONG>(ink.bottom, y)};
+        }
+    }
+    return ink;
+}
 
 // A message as the host got it.
 struct Told {
@@ -44,11 +71,13 @@
     std::int32_t window_field;  // what hWnd held then
 };
 
-// A drawing object that declines every message unless told otherwise, and may fail instead.
+// A drawing object that declines every message unless told otherwise. It may draw its paints
+// itself, or fail instead.
 struct Painter : corerun::Object {
     std::int32_t hwnd = 0;
     std::int32_t answer = 1;
     bool failing = false;
+    HWND canvas = nullptr;  // when set, paints are drawn here in cyan and not declined
     std::vector<Told> told;
 
     std::int32_t handle(std::int32_t window, std::int32_t message, std::int32_t lparam) {
@@ -56,6 +85,12 @@
         // window field is copied as it was at that moment.
         told.push_back({static_cast<UINT>(message), window, lparam, hwnd});
         if (failing) throw std::runtime_error("no ink");
+        if (message == WM_PAINT && canvas != nullptr) {
+            PAINTSTRUCT paint{};
+            fill_with_cyan(BeginPaint(canvas, &paint));
+            EndPaint(canvas, &paint);
+            return 0;
+        }
         return answer;
     }
 };
@@ -197,18 +232,7 @@
         SCOPED_TRACE(title != nullptr ? title : "no title");
         CLOOMRUN_Form* form = show_board(canvas_form("painter", title));
         const Png picture = snapshot_of(form->child(0)->window());
-        // Starts inside out, so the first dark pixel sets all four sides; if none is found, right
-        // stays below left and the assertion after the loops fails.
-        RECT ink{picture.width, picture.height, -1, -1};
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const COLORREF pixel = picture.at(x, y);
-                // A pixel counts as ink only if red, green and blue are all 96 or less.
-                if (GetRValue(pixel) > 96 || GetGValue(pixel) > 96 || GetBValue(pixel) > 96) continue;
-                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
-                       std::max<LONG>(ink.bottom, y)};
-            }
-        }
+        const RECT ink = ink_of(picture);
         ASSERT_GE(ink.right, ink.left) << "some text is drawn";
         // Compares the free space on both sides: in a picture 120 wide, ink from 50 to 69 leaves
         // 50 on the left and 120-1-69=50 on the right.
@@ -219,6 +243,27 @@
         EXPECT_EQ(picture.at(2, picture.height - 3), yellow) << "the declined erase fills the widget's colour";
         close(form);
     }
+}
+
+TEST_F(HostDrawn, ObjectThatDrawsItsPaintShowsItsOwnPictureUntilItDeclinesAgain) {
+    CLOOMRUN_Form* form = show_board(canvas_form("painter", "Hi"));
+    const HWND window = form->child(0)->window();
+    board.painter.canvas = window;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    const Png drawn = snapshot_of(window);
+    EXPECT_EQ(drawn.at(2, drawn.height - 3), cyan) << "the object's own drawing";
+    const RECT no_ink = ink_of(drawn);
+    EXPECT_LT(no_ink.right, no_ink.left) << "the title is not drawn";
+    // One paint drawn by the object doesn't turn the default off for the next.
+    board.painter.canvas = nullptr;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    const Png declined = snapshot_of(window);
+    EXPECT_EQ(declined.at(2, declined.height - 3), yellow);
+    const RECT ink = ink_of(declined);
+    EXPECT_GE(ink.right, ink.left) << "the title is back";
+    close(form);
 }
 
 TEST_F(HostDrawn, RefreshRepaintsAtOnce) {
@@ -238,6 +283,11 @@
 TEST_F(HostDrawn, FailingHandlerIsDescribedAtOnceAndTheMessageGetsTheDefault) {
     CLOOMRUN_Form* form = show_board(canvas_form("painter"));
     win32::user::pump();
+    // Covers what the earlier paints left, so colour and text found below come from the failing one.
+    const HWND window = form->child(0)->window();
+    const HDC dc = GetDC(window);
+    fill_with_cyan(dc);
+    ReleaseDC(window, dc);
     board.painter.failing = true;
     board.painter.answer = 0;
     InvalidateRect(form->child(0)->window(), nullptr, TRUE);
@@ -246,6 +296,10 @@
     UpdateWindow(form->child(0)->window());
     EXPECT_FALSE(loomrun_has_exception());
     EXPECT_FALSE(env->ExceptionCheck());
+    const Png picture = snapshot_of(window);
+    EXPECT_EQ(picture.at(2, picture.height - 3), yellow) << "the default erase";
+    const RECT ink = ink_of(picture);
+    EXPECT_GE(ink.right, ink.left) << "the default paint draws its text";
     board.painter.failing = false;
     // A later call into the host, made with a working handler again; an exception still pending
     // would show up here as a box.
